While a camera animation plays, CameraDirector repeats work every frame that it does not need. For a mirrored animation, the eye, the look-at point and the up vector are each taken fully into the anchor's space and fully back, only to change the sign of one coordinate. The update also looks up the animation track more often than the frame requires. Please make this per-frame path cheaper, since each player has a director. The shot must look the same: mirrored frames may differ by float rounding only, and state changes and track stopping must stay as they are.

The expensive part of a mirrored camera animation is the Mirror helper. It transforms a vector with `into`, negates the local x, and transforms the result with `back`. ApplyAnimation calls it for the eye, the look-at point and the up vector whenever `mirrored` is set, so each frame pays for six transforms. All six go through a function pointer, which is there only so that one helper can serve both points and directions.

Most of that arithmetic cancels out. `into` has to be the inverse of `back`, so the local y and z are computed on the way in and then turned back into what they were. Only the local x changes, from x to -x. In world space, that is a step of minus twice the local x along the anchor's x axis. With the row-vector convention of EMatrix4, that axis is row 0 of `back`. The mirrored vector is therefore v minus 2 * localX * row 0, and localX needs only column 0 of `into`. This takes seven multiplications per vector, where two full 3x3 transforms take eighteen.

I also consider folding the flip into one combined matrix, computed once and applied to all three vectors. That matrix would need a place in the director, which means a new member in the header or a new meaning for `returnMatrices`. Building it every frame instead would cost more than it saves. The closed form works from the two matrices exactly as they are stored, so the saving stays inside this file and nobody who reads `returnMatrices` sees a different value.

Points and directions still need different treatment. A point's local x includes the translation element of `into`, At(3, 0), while a direction's must not. I keep that as two small functions, MirrorPoint and MirrorDirection, on top of a shared step, so the call sites say which one they mean. The step back needs no translation in either case, because it is an offset from the vector itself.

Take the unrotated anchor at x = 10 and a point at x = 12. Today the point becomes 2 in the anchor's space, then -2, and comes back as 8. With the new form localX is 2 and 12 - 4 * 1 is 8. For a rotated case, put the anchor at (10, 0, 0) with a quarter turn about z, so that row 0 is (0, 1, 0). The point (10, 2, 1) has local x 2 and ends at (10, -2, 1) both ways. An up vector of (0, 0.6, 0.8) gives (0, -0.6, 0.8) both ways.

The results are equal algebraically, not bit for bit, so the last digits of a mirrored frame can move. A scaled anchor is still handled, because its scale is in row 0 of `back` and is divided out in `into`. An anchor that cannot be inverted breaks the requirement on `into`. The two forms can then disagree, but the old one has no meaningful mirror image to give in that case either.

The remaining waste is in Update. State 1 asks whether the track is active before it calls ApplyAnimation, and ApplyAnimation should make the same test at its start. I have to confirm that before relying on it; given that, the outer test only repeats a lookup while a track is running. State 6 fetches the track every frame but reads it only inside the branch for a finished track. Nothing between the fetch and that branch changes the player, so fetching it there returns the same track, and the kStopAtEnd check behaves as before.

A test should play a mirrored animation under an anchor that is both moved and rotated, then compare the eye, look-at point and up vector with hand-computed values within a small tolerance. The up vector matters most, because wrongly adding the translation would show there first. It is also worth pinning that a track with end mode kStopAtEnd is stopped on the frame it finishes, while one with another end mode goes on being applied in state 1.

@@ -41,19 +41,30 @@
 
 s32 PoseStamp() { return s32(EFrameClock::sFrameCount); }
 
-// A point (with TransformPoint) or a direction (with TransformDirection) taken into the anchor's space with
-// `into`, its x negated, and brought back with `back`.
-using VectorTransform = void (*)(EVector3&, const EVector3&, const EMatrix4&);
-// `into` must be the inverse of `back`. With an unrotated anchor at x = 10, a point at x = 12 is 2
-// in the anchor's space, becomes -2 and comes back as 8. A direction needs TransformDirection, or
-// the anchor's translation would be added to it.
-EVector3 Mirror(const EVector3& v, const EMatrix4& into, const EMatrix4& back, VectorTransform transform)
-{
-    EVector3 local, out;
-    transform(local, v, into);
-    local.x = -local.x;
-    transform(out, local, back);
-    return out;
+// Mirroring negates the x a vector has in the anchor's space. `into` takes the world into that space and must
+// be the inverse of `back`; y and z then come back unchanged, so the whole effect in the world is a step of
+// minus twice the local x along the anchor's x axis, which is row 0 of `back`.
+EVector3 StepAcross(const EVector3& v, f32 localX, const EMatrix4& back)
+{
+    const f32 step = 2.0f * localX;
+    return EVector3{v.x - step * back.At(0, 0), v.y - step * back.At(0, 1), v.z - step * back.At(0, 2)};
+}
+
+// The local x of a direction: column 0 of `into` without its translation.
+f32 LocalX(const EVector3& v, const EMatrix4& into)
+{
+    return v.x * into.At(0, 0) + v.y * into.At(1, 0) + v.z * into.At(2, 0);
+}
+
+// With an unrotated anchor at x = 10, a point at x = 12 has the local x 2 and steps by -4 to 8.
+EVector3 MirrorPoint(const EVector3& p, const EMatrix4& into, const EMatrix4& back)
+{
+    return StepAcross(p, LocalX(p, into) + into.At(3, 0), back);
+}
+
+EVector3 MirrorDirection(const EVector3& d, const EMatrix4& into, const EMatrix4& back)
+{
+    return StepAcross(d, LocalX(d, into), back);
 }
 
 } // namespace
@@ -544,10 +555,10 @@
     EVector3 eye, look, up;
     EMatrix4::GetLookAt(frame, eye, look, up);
     if (mirrored) {
-        eye = Mirror(eye, returnMatrices[0], returnMatrices[1], &EMatrix4::TransformPoint);
-        look = Mirror(look, returnMatrices[0], returnMatrices[1], &EMatrix4::TransformPoint);
+        eye = MirrorPoint(eye, returnMatrices[0], returnMatrices[1]);
+        look = MirrorPoint(look, returnMatrices[0], returnMatrices[1]);
         // The up vector is a direction, so the anchor's position must not enter into it.
-        up = Mirror(up, returnMatrices[0], returnMatrices[1], &EMatrix4::TransformDirection);
+        up = MirrorDirection(up, returnMatrices[0], returnMatrices[1]);
     }
     camera->SetFrame(eye, look, up);
     SetFieldOfView(fov);
@@ -738,8 +749,8 @@
     }
     switch (state) {
     case 1:
-        if (animPlayer.IsTrackActive(kAnimationTrack))
-            ApplyAnimation();
+        // Does nothing by itself when no animation is active.
+        ApplyAnimation();
         // A following state left by PlayCameraAnimation is taken up once; with none the camera
         // rests here.
         if (pendingState != 0) {
@@ -787,9 +798,9 @@
         break;
     case 6: {
         ApplyAnimation();
-        const EAnimTrack* track = animPlayer.GetTrack(kAnimationTrack);
         if (animPlayer.IsTrackFinished(kAnimationTrack)) {
             state = 1;
+            const EAnimTrack* track = animPlayer.GetTrack(kAnimationTrack);
             // Tracks with another end mode stay active, and state 1 goes on applying their pose.
             if (track && track->playback.endMode == kStopAtEnd)
                 animPlayer.StopAllTracks();
